Planes that take their start position from the start box can appear on top of one another. The position is drawn at random without regard to the planes already flying, so a plane launched soon after another may come out inside it or right beside it. Please make these launches prefer a position in the box with clear space from active enemy planes. A crowded or small box must still give a position inside it without holding up the launch, and the fixed position used when there is no start box must stay as it is.

GetStartPoint handles Attack and Competitive waves by asking EnemyPlaneMgr for the start box and returning a single GetPointInBox draw. The branch for an empty bonus grid does exactly the same with its own copy of the expression. Neither place looks at the planes that are already out, so the only thing that keeps two starts apart is chance. When the gap between launches is short, the previous plane is probably still close to the box, and the new one can then appear inside it.

The remedy is to judge a drawn point by its distance to the nearest active plane and to draw again when that distance is too small. I put this in one file-local function, StartBoxPoint, and let both branches call it. The fallback for a missing box, (0, 0, 5000), moves into that function unchanged and is returned before any plane is examined. The empty-grid branch keeps its place after the grid has run out, so grid points are chosen as before.

Splitting the start box into a grid, as the bonus waves do, would also separate the planes. However, it would make Attack and Competitive starts look regular, and it would require per-wave state for points that have been used. Redrawing keeps the free placement and needs no state. It also leaves the first draw alone: if that point has enough room, it is returned and no further draw takes place. This matters because the draws probably come from the shared generator, so each extra draw shifts the random values that later code receives. If anything depends on a fixed sequence for a match, that still has to be checked against the crowded case.

The planes to keep clear of come from EnemyPlaneMgr::AllEnemyPlanes, which covers the current wave and the special targets. I prefer it to the wave's own m_planes, because a special in the way is just as much of an obstacle. Only planes for which Active() is true count, which means approaching, attacking, stunned or special. A despawned or dying plane should not reserve space. The list is collected once per start point, since nothing moves between the draws.

Suppose one active plane is at (0, 100, 5000) and the first draw is (120, 100, 5000). The present lines return that point, 120 units from the other plane. The new lines find that 120 is below the clearance of 350 and draw again. If the second draw is (500, 100, 5000), its distance is 500, so the loop ends and that point is returned. If no active plane exists, the nearest distance is infinity and the first draw is used at once.

A box may be too small or too full to offer 350 units of space anywhere, so the search has to be bounded. It makes at most eight draws, including the first, and remembers the point with the greatest distance seen so far. If the eight distances are all below 350 and the largest is 210, the point at 210 is returned. The launch therefore always gets a point from the box in the same call. The clearance is a preference and not a guarantee, and the comment on the function says so.

The distance is measured in all three axes. A plane that has already flown well forward of the box does not block the spot where it started, even if the new point has the same x and y. Exactly 350 units counts as clear, because the loop continues only while the best distance is less than c_startClearance.

A test should put one active plane of the current wave in a roomy start box and check that a new start point lies inside the box and at least 350 units away when such a point is drawn. Another should use a box smaller than the clearance and check that a point inside it still comes back. The program's tests already expect (0, 0, 5000) from GetStartPoint for an attack wave, probably with no box loaded, and that result remains.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <map>
 
 #include "combat/Competitive.h"
@@ -20,6 +21,45 @@
 #include "foundation/GUIDebug.h"
 #include "foundation/GameSettings.h"
 
+// --- Start-box points -----------------------------------------------------------------------------
+
+namespace {
+
+// The room a plane should have around its start point, units (the bonus grid's spacing for
+// everything but bombers), and the most points drawn to find it.
+constexpr float c_startClearance = 350.0f;
+constexpr int c_maxStartDraws = 8;
+
+// From `point` to the nearest active plane; infinity when there is none.
+float NearestPlaneDistance(const std::vector<EnemyPlane*>& planes, const engine::Vector3& point) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (EnemyPlane* plane : planes) {
+    if (!plane->Active()) continue;
+    nearest = std::min(nearest, engine::Vector3::Distance(point, plane->GetTransform().Position()));
+  }
+  return nearest;
+}
+
+// A point in the start box clear of the active planes. In a crowded or small box it is the
+// roomiest of the points drawn, so a launch never waits for space.
+engine::Vector3 StartBoxPoint() {
+  engine::BoxCollider* box = EnemyPlaneMgr::StartBox();
+  if (!box) return engine::Vector3(0.0f, 0.0f, 5000.0f);
+  const std::vector<EnemyPlane*> planes = EnemyPlaneMgr::AllEnemyPlanes();
+  engine::Vector3 best = EnemyPlaneMgr::GetPointInBox(*box);
+  float bestDistance = NearestPlaneDistance(planes, best);
+  for (int draw = 1; draw < c_maxStartDraws && bestDistance < c_startClearance; ++draw) {
+    const engine::Vector3 point = EnemyPlaneMgr::GetPointInBox(*box);
+    const float distance = NearestPlaneDistance(planes, point);
+    if (distance <= bestDistance) continue;
+    best = point;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+}  // namespace
+
 // --- Construction ---------------------------------------------------------------------------------
 
 Wave::Wave(int number) : m_index(number) {
@@ -184,10 +224,8 @@
 engine::Vector3 Wave::GetStartPoint() {
   switch (m_waveType) {
     case e_waveType::Attack:
-    case e_waveType::Competitive: {
-      engine::BoxCollider* box = EnemyPlaneMgr::StartBox();
-      return box ? EnemyPlaneMgr::GetPointInBox(*box) : engine::Vector3(0.0f, 0.0f, 5000.0f);
-    }
+    case e_waveType::Competitive:
+      return StartBoxPoint();
     case e_waveType::Ju390:
       return engine::Vector3::Zero();
     default:
@@ -200,8 +238,7 @@
   if (m_bonusStartPoints.empty()) {
     // A start box too small for a single grid point: fall back on the start box itself.
     GUIDebug::LogWarning("Wave {0}: the bonus grid is empty; planes start in the start box", {m_index});
-    engine::BoxCollider* box = EnemyPlaneMgr::StartBox();
-    return box ? EnemyPlaneMgr::GetPointInBox(*box) : engine::Vector3(0.0f, 0.0f, 5000.0f);
+    return StartBoxPoint();
   }
   const int index = Competitive::Random(0, static_cast<int>(m_bonusStartPoints.size()) - 1);
   const engine::Vector3 point = m_bonusStartPoints[static_cast<std::size_t>(index)];
